Telnet input and output handle every byte separately, although most traffic is ordinary data. Each data byte the caller sends goes through the full per-byte state handling, and each outgoing byte is tested and stored alone. This is wasteful for a file transfer, where long stretches contain nothing telnet cares about. Ordinary stretches should move as a whole, both in received data and in escaped output, and the contents of subnegotiations should be read the same way. The resulting bytes, answers and handling of pieces split anywhere must stay exactly as they are today.

The receiving loop in `take` reads one byte `b`, switches on `state_`, and in `State::Data` decides what to do with that single byte. For an ordinary byte this means comparing it with `kIac`, testing `crPairs_` and `afterCr_`, updating `afterCr_` and storing the byte at `data[n++]`. Only `kIac` and, when CR pairs are joined, the byte after a CR can lead to anything else. Everything between those bytes is a plain copy, done one byte at a time.

The sending side has the same shape. `escapeBinary` stores each byte and then compares it with `kIac`, and `escape` adds a line feed test and an `afterCr` update for every byte. Binary mode exists so that a door's file transfer passes unchanged, and that is where long ordinary stretches are most likely. The per-byte work is therefore spent where it achieves least.

The remedy is to find the next byte that matters and move everything before it in one step. `std::memchr` does the search, and `<cstring>` is already included. A small helper, `runBefore`, answers how many bytes come before a given stop byte, or the full count when that byte does not occur. Every call I need has at least one byte left to search, so an empty range needs no special case.

The move needs more care than the search. The line's own reading side passes the same buffer as input and output, so source and destination may overlap once a command or half of a CR pair has been removed. `std::memcpy` would be wrong there, so `moveRun` uses `std::memmove`. When the two pointers are equal it does nothing, so a received piece with nothing removed stays where it is. The output position never gets ahead of the input position, because each input byte yields at most one data byte, so a move cannot overwrite input that is still unread.

CR pairs decide how the text path is built. I could search for both `kIac` and `kCr` from each position and take the nearer one, but then a piece with many CRs and no 255 would be searched to its end again after every CR. Instead, `take` first finds the stretch before the next `kIac`, and `joinCrPairs` looks for CRs only inside that stretch. Each search then covers bytes that the same kind of search has not covered before, so the work stays linear in the size of the piece.

`joinCrPairs` must reproduce the present rule exactly: a NUL or LF directly after a CR is dropped and clears `afterCr_`, and any other byte sets `afterCr_` according to whether it is a CR. The helper looks at the flag first, clears it and drops the byte if it completes a pair. Otherwise it moves everything up to and including the next CR and sets the flag if it found one. CR CR LF gives two CRs in both versions, and CR LF LF gives CR LF, because only the first LF belongs to the pair.

The flag also has to survive between pieces and across commands. A piece that ends in CR leaves `afterCr_` set, and the next piece starts by testing it. If a command arrives between the CR and its LF, the data stretch ends at the 255 and the flag stays as it was, as it does today. An escaped 255 still clears it, because that branch of `State::Command` does not change. In binary mode the data path stops updating `afterCr_`, which changes nothing because its value is only used when `crPairs_` is set.

I keep the `for` loop and the switch. Moving all states to an explicit index would touch the option and command branches for no benefit. In `State::Data`, a byte that is not `kIac` begins a stretch of at least one byte, so `i += run - 1` cannot wrap around, and the loop's increment then passes the last byte of that stretch. The next trip starts either at the `kIac` or past the end of the piece.

Take the eight bytes 97, 98, 13, 10, 99, 255, 255, 100 with CR pairs joined and `afterCr_` false. The present lines go round the loop eight times and produce 97, 98, 13, 99, 255, 100. With the new lines, the first trip takes the five bytes before the first 255. `joinCrPairs` moves 97, 98, 13, drops the 10 and moves 99. The next two trips handle the 255 pair, and the last moves 100. The same six data bytes come out after four trips.

Subnegotiations can use the same search. In `State::Sub` every byte that is not `kIac` currently goes through `subByte`, which stores it while `sub_` has room and otherwise sets `subTooLong_`. The new branch copies as much of the stretch as fits and sets `subTooLong_` exactly when something did not fit. A stretch that fills `sub_` to its last byte is still not too long, as now. `subByte` stays for the 255 that an escaped pair stands for, and its comment should say so, because the bound is now applied in two places.

For output, `escapeBinary` moves the stretch before each 255 and writes two 255s after it. The text version can be built on top of it. `escape` cuts its input at line feeds, passes each stretch to `escapeBinary`, and takes `afterCr` from the last byte of that stretch. It then writes the line feed, with a CR before it if `afterCr` is false. When a stretch is empty, because the line feed comes first, `afterCr` must keep the value it had, so it is updated only when the stretch holds at least one byte.

With `afterCr` false, the input 97, 10, 255 shows both rules. The present `escape` writes 97, then 13 and 10, then 255 twice, which is five bytes, and leaves `afterCr` false. The new one passes 97 to `escapeBinary`, writes 13 and 10, and passes the single 255 to `escapeBinary`, which doubles it. The five bytes and the final flag are the same. If `afterCr` starts true and the first byte is 10, neither version adds a CR.

No caller has to change, because signatures, return values and the room needed in the output buffers all stay the same. There is a small cost: a stream made up almost entirely of 255s or CRs now pays for a search and a move per stop byte. I accept that, since such input is unusual and the work still grows only in proportion to its length. I have no measurements, so I claim less work per ordinary byte and no particular speed.

Tests should pin equality with the byte-by-byte rules. The useful cases are a CR at the end of one piece with its LF or NUL at the start of the next, a command between the two, an escaped 255 at either end of a stretch, and the same buffer used for input and output. A subnegotiation that exactly fills `sub_` and one that is a byte longer should also be covered. For output, the cases are a line feed as the first byte with `afterCr` both true and false, and a 255 directly before a line feed. Feeding the same bytes whole and one at a time must give the same data and answers.

@@ -17,6 +17,50 @@
 }
 
 char lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Most of what passes is plain data, so it is searched for the next byte
+// that means something and moved in runs, not looked at byte by byte.
+
+// How many bytes at the front of `in` come before the first `stop`: all
+// `count` (> 0) of them when there is none.
+size_t runBefore(uint8_t stop, const uint8_t* in, size_t count) {
+    const void* at = std::memchr(in, stop, count);
+    return at == nullptr ? count : static_cast<size_t>(static_cast<const uint8_t*>(at) - in);
+}
+
+// Moves `count` bytes of `in` to `out`, which may be the same place or an
+// earlier one in the same buffer. Returns `count`.
+size_t moveRun(const uint8_t* in, size_t count, uint8_t* out) {
+    if (out != in) std::memmove(out, in, count);
+    return count;
+}
+
+// Telnet's end of line is CR LF, a lone CR is CR NUL: the engine gets CR,
+// as Enter gives on the console. `out` may be as moveRun's; `afterCr`
+// carries a pair split between two runs. Returns the bytes written.
+size_t joinCrPairs(const uint8_t* in, size_t count, uint8_t* out, bool& afterCr) {
+    size_t n = 0;
+    size_t i = 0;
+    while (i < count) {
+        if (afterCr) {
+            afterCr = false;
+            if (in[i] == kNul || in[i] == kLf) {
+                ++i;
+                continue;
+            }
+        }
+        // Up to the next CR, and the CR with it.
+        const size_t rest = count - i;
+        size_t run = runBefore(kCr, in + i, rest);
+        if (run < rest) {
+            ++run;
+            afterCr = true;
+        }
+        n += moveRun(in + i, run, out + n);
+        i += run;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -123,7 +167,8 @@
 }
 
 // A subnegotiation longer than any we read is skipped to its end, however
-// long it runs, holding no more than `sub_`.
+// long it runs, holding no more than `sub_`. `take` keeps the plain runs of
+// one under the same bound; this is for the 255 an escaped pair stands for.
 void Filter::subByte(uint8_t b) {
     if (subCount_ < sizeof sub_)
         sub_[subCount_++] = b;
@@ -176,13 +221,11 @@
         case State::Data:
             if (b == kIac) {
                 state_ = State::Command;
-            } else if (crPairs_ && afterCr_ && (b == kNul || b == kLf)) {
-                // Telnet's end of line is CR LF, a lone CR is CR NUL: the
-                // engine gets CR, as Enter gives on the console.
-                afterCr_ = false;
             } else {
-                afterCr_ = b == kCr;
-                data[n++] = b;
+                // Everything up to the next command is the caller's data.
+                const size_t run = runBefore(kIac, in + i, count - i);
+                n += crPairs_ ? joinCrPairs(in + i, run, data + n, afterCr_) : moveRun(in + i, run, data + n);
+                i += run - 1;  // the loop steps over the run's last byte
             }
             break;
         case State::Command:
@@ -206,10 +249,18 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::SubCommand;
-            else
-                subByte(b);
+            } else {
+                // What fits of the run is kept, the rest only passed over.
+                const size_t run = runBefore(kIac, in + i, count - i);
+                const size_t room = sizeof sub_ - subCount_;
+                const size_t kept = run < room ? run : room;
+                std::memcpy(sub_ + subCount_, in + i, kept);
+                subCount_ += kept;
+                if (kept < run) subTooLong_ = true;
+                i += run - 1;  // as for data
+            }
             break;
         case State::SubCommand:
             // IAC SE ends it; IAC IAC is a 255 inside it.
@@ -230,21 +281,40 @@
 
 size_t escapeBinary(const uint8_t* in, size_t count, uint8_t* out) {
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        out[n++] = in[i];
-        if (in[i] == kIac) out[n++] = kIac;
+    size_t i = 0;
+    while (i < count) {
+        const size_t rest = count - i;
+        const size_t run = runBefore(kIac, in + i, rest);
+        n += moveRun(in + i, run, out + n);
+        i += run;
+        if (run < rest) {
+            out[n++] = kIac;
+            out[n++] = kIac;
+            ++i;
+        }
     }
     return n;
 }
 
 size_t escape(const uint8_t* in, size_t count, uint8_t* out, bool& afterCr) {
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = in[i];
-        if (b == kLf && !afterCr) out[n++] = kCr;
-        out[n++] = b;
-        if (b == kIac) out[n++] = kIac;
-        afterCr = b == kCr;
+    size_t i = 0;
+    while (i < count) {
+        // A line's text needs only its 255s doubled.
+        const size_t rest = count - i;
+        const size_t run = runBefore(kLf, in + i, rest);
+        if (run > 0) {
+            n += escapeBinary(in + i, run, out + n);
+            i += run;
+            afterCr = in[i - 1] == kCr;
+        }
+        // Then its line feed, which may follow a CR of the piece before.
+        if (run < rest) {
+            if (!afterCr) out[n++] = kCr;
+            out[n++] = kLf;
+            afterCr = false;
+            ++i;
+        }
     }
     return n;
 }
